StreamEndQueue decides when an ended stream stops, but it leaves no trace of why. A stream cut off at once, released before it was heard, or stopped because no clock ran looks the same from outside as one that ended normally.

Please have the queue report on stderr what becomes of each stream end: held, not held, cancelled, released or taken with all the rest. Each report should name the user and media, give the reason, and include the record times that explain it where they are known. A cancel that finds nothing held stays silent. Results and their order must not change, and reporting must not block frame delivery.

The queue makes small decisions with audible consequences, and today it keeps the reasons to itself. Hold() returns false in three different situations: no delivery entry exists for the stream, no heard position is given, or the heard position has already reached heard_at. The caller gets the same false for all three. If the last second of a participant is missing, nothing tells me which of these conditions stopped the stream.

TakeHeard() has the same problem with higher stakes. Its go condition joins three causes with a logical or: no clock, the clock reached h.heard_at, or the end was held for kLongestHoldMs while not paused. Only the second means that the sound was really heard. The third is a safety valve for a clock that stands still, so it is the one I most want to see when it fires. The returned keys carry no cause, and the held record is erased, so the caller cannot work it out afterwards.

The reports therefore belong inside this class, because only here are the delivery time, the heard position and the reason known together. Logging in the data coordinator, which calls TakeHeard() with heard_now() and the monotonic time, would miss heard_at and would have to guess the cause. Returning richer results would change signatures that callers rely on. I use plain stderr from the standard library, since this file has no logging facility of its own and one line per event does not justify a new dependency.

The main constraint is the mutex. Delivered() takes it for delivered frames, so a slow write to stderr under that lock would hold up delivery. I therefore switch the affected functions to std::unique_lock and release it before any text is built or written. In TakeHeard() and TakeAll() I copy or swap the held records into a local vector first, then produce the keys and the lines from it. The cost is that lines from two threads may appear in a slightly different order from the decisions themselves, which I accept for a diagnostic.

As an example, take user 7 and media 1 with a last delivery at 5000. With kTailMs at 200, heard_at is 5200. A Hold() with heard at 4800 and now_ms at 1000 returns true today and says nothing. It will still return true, and stderr will carry "stream end user 7 media 1: held, due at 5200 ms, heard 4800 ms". If the same Hold() came with no heard position, it would return false as now, with the reason "not held, no clock".

Suppose the clock then stalls at 4900 and TakeHeard() is called at now_ms 11000 while playing. The end has waited 10000 ms, which equals kLongestHoldMs, so the present code hands back the key without a word, exactly as it would at a heard position of 5200. The new code hands back the same key and reports "released unheard, longest hold reached, due at 5200 ms, heard 4900 ms". At a heard position of 5200 the line reads "released, heard" instead. The reason is chosen in the order no clock, heard, longest hold, so an end that is both heard and overdue counts as heard.

Volume needs some care, because TakeHeard() is probably called very often during playback. It writes only for ends it actually releases, so a call that releases nothing stays quiet. Cancel() likewise reports only when it drops a held end. Finding none returns false silently, since no end changed state and a stream that simply starts should not produce noise. In Cancel() I have to save heard_at before the element is erased, as the iterator is invalid after that.

TakeAll() hands back ends regardless of whether they were heard, and it gets no clock reading, so its line can give only the due time. I do not call those ends unheard, because the function does not know that. Swapping held_ with an empty vector leaves it just as empty as clear() does, and the local vector keeps the order in which the ends were held. The delivery map is still cleared and holding_ is still set to false under the same lock.

Tests should first pin down that return values, key order and holding() are as they are today for each path. Beyond that, a test that captures stderr could check the three reasons for refusal in Hold(), the three reasons for release in TakeHeard(), and silence both when TakeHeard() releases nothing and when Cancel() finds nothing. The boundary where heard equals heard_at deserves its own case, since it must read as heard and not as overdue.

@@ -7,6 +7,25 @@
 #include "player/core/stream_end_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The record times behind a decision; `heard` is "none" when no clock runs.
+std::string Times(int64_t heard_at, std::optional<int64_t> heard) {
+  return ", due at " + std::to_string(heard_at) + " ms, heard " + (heard ? std::to_string(*heard) + " ms" : "none");
+}
+
+// One line on stderr for what becomes of a stream's end. Called with the mutex released, so a slow
+// stderr does not keep Delivered() waiting.
+void LogEnd(const StreamEndQueue::Key& key, const std::string& what) {
+  const std::string line =
+      "stream end user " + std::to_string(key.user) + " media " + std::to_string(key.media) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void StreamEndQueue::Delivered(int32_t user, int32_t media, int64_t record_ms) {
   std::lock_guard lock(mutex_);
@@ -16,53 +35,80 @@
 }
 
 bool StreamEndQueue::Hold(int32_t user, int32_t media, std::optional<int64_t> heard, uint64_t now_ms) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = last_delivered_.find({user, media});
-  if (it == last_delivered_.end()) return false;
+  if (it == last_delivered_.end()) {
+    lock.unlock();
+    LogEnd({user, media}, "not held, no delivery to wait for");
+    return false;
+  }
   const int64_t heard_at = it->second + kTailMs;
   last_delivered_.erase(it);
   // The delivery entry is already gone here, so a second Hold() without a new delivery also
   // returns false.
-  if (!heard || *heard >= heard_at) return false;
+  if (!heard || *heard >= heard_at) {
+    lock.unlock();
+    LogEnd({user, media}, (heard ? "not held, already heard" : "not held, no clock") + Times(heard_at, heard));
+    return false;
+  }
   held_.push_back({{user, media}, heard_at, now_ms});
   holding_.store(true, std::memory_order_release);
+  lock.unlock();
+  LogEnd({user, media}, "held" + Times(heard_at, heard));
   return true;
 }
 
 bool StreamEndQueue::Cancel(int32_t user, int32_t media) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == Key{user, media}; });
   if (it == held_.end()) return false;
   // What it delivered before is still to be heard: a later end waits for it.
   auto [last, added] = last_delivered_.try_emplace({user, media}, it->heard_at - kTailMs);
   if (!added) last->second = std::max(last->second, it->heard_at - kTailMs);
+  const int64_t heard_at = it->heard_at;
   held_.erase(it);
   holding_.store(!held_.empty(), std::memory_order_release);
+  lock.unlock();
+  LogEnd({user, media}, "cancelled, was due at " + std::to_string(heard_at) + " ms");
   return true;
 }
 
 std::vector<StreamEndQueue::Key> StreamEndQueue::TakeHeard(std::optional<int64_t> heard, uint64_t now_ms,
                                                            bool paused) {
-  std::vector<Key> due;
-  std::lock_guard lock(mutex_);
+  std::vector<Held> taken;
+  std::unique_lock lock(mutex_);
   auto kept = std::remove_if(held_.begin(), held_.end(), [&](const Held& h) {
     // Without a heard position every held end is due; the longest hold releases none while paused.
     const bool go = !heard || *heard >= h.heard_at || (!paused && now_ms - h.held_since >= kLongestHoldMs);
-    if (go) due.push_back(h.key);
+    if (go) taken.push_back(h);
     return go;
   });
   held_.erase(kept, held_.end());
   holding_.store(!held_.empty(), std::memory_order_release);
+  lock.unlock();
+  std::vector<Key> due;
+  for (const Held& h : taken) {
+    due.push_back(h.key);
+    const char* why = !heard                 ? "released, no clock"
+                      : *heard >= h.heard_at ? "released, heard"
+                                             : "released unheard, longest hold reached";
+    LogEnd(h.key, why + Times(h.heard_at, heard));
+  }
   return due;
 }
 
 std::vector<StreamEndQueue::Key> StreamEndQueue::TakeAll() {
-  std::vector<Key> all;
-  std::lock_guard lock(mutex_);
-  for (const Held& h : held_) all.push_back(h.key);
-  held_.clear();
+  std::vector<Held> taken;
+  std::unique_lock lock(mutex_);
+  taken.swap(held_);
   last_delivered_.clear();
   holding_.store(false, std::memory_order_release);
+  lock.unlock();
+  std::vector<Key> all;
+  for (const Held& h : taken) {
+    all.push_back(h.key);
+    LogEnd(h.key, "taken with all, was due at " + std::to_string(h.heard_at) + " ms");
+  }
   return all;
 }
 
